Ending a tween gives different results depending on when and how it ends. If a tween is stopped from its own last value callback, its completion action still runs. If the owner has been destroyed, `finish` still runs both actions, and `isRunning` and `count` still report the tween until the next update. Calling `clear` from a callback during `update`, or `finish` from a tween's own value callback, can destroy the function that is executing. Stopped, cleared and ownerless tweens should stay silent and not count as running, and these calls should be safe inside callbacks.

The rules for when a tween is over are spread across `stop`, `finish`, `isRunning`, `update`, `count` and `clear`, and they do not agree. `update` treats a tween with a destroyed owner as ended and runs neither action. `finish`, `isRunning` and `count` look only at `done`, so to them the same tween is alive until the next `update` marks it.

Take a tween from 0 to 1 with a duration of 5, whose owner is destroyed between two frames. Today `finish` sees `done` as false, calls `onUpdate(1)` and then `onComplete()`, and both probably use the owner that no longer exists. `count()` includes this tween and `isRunning` returns true. With the new rule, `finish` returns without calling anything, `isRunning` is false and `count()` leaves the tween out.

The second disagreement concerns the last frame. `update` sets `done` before it calls `onUpdate`, so that `isRunning` is already false inside the callback. A `stop` made there only sets `done` again, which changes nothing, and `update` goes on to call `onComplete`. With a duration of 1 and a single `update(1, 1)`, `onUpdate(1)` runs, calls `stop`, and the completion action still follows. `stop` is declared as ending a tween without its completion action, so this is a defect and not a choice.

I want to keep setting `done` early, because `finish` relies on it to do nothing inside the last callbacks. The stop therefore has to leave some other trace. A separate flag in `Tween` would work, but it would change the class declaration for something the existing members can already express: a stopped tween has no further use for its completion action. So stopping sets `done` and also empties `onComplete`.

Emptying `onComplete` brings a danger of its own. A completion action may well call `stop` on its own handle, and that would destroy the function while it is executing. To prevent this, the action is taken off the tween with `std::exchange` and run from a local variable. A `stop` made inside it then finds an empty function and does no harm. `std::exchange` also guarantees that the member is empty afterwards, which a plain move from a `std::function` does not promise. It needs `<utility>`.

The memory hazards come from the same lack of a shared rule. `clear` empties `tweens_` unconditionally. When a callback calls it during `update`, the vector destroys the `std::function` being executed, and if that was the tween's last `onUpdate`, `update` then reads `t.onComplete` through a dangling reference. While `updating_` is true, `clear` should therefore cancel each tween in place and leave the removal to the end of `update`, as `stop` already does.

The waiting tweens in `incoming_` can still be cleared at once, because no callback ever runs directly from that list. `finish` can reach a tween there, but it runs the actions from local variables. A callback that clears everything and then starts a new tween keeps the new one, since it enters `incoming_` after the clearing.

`finish` has a subtler version of the problem. It moves `onUpdate` out of the tween into a local variable. If a tween's own `onUpdate` calls `finish`, the function being moved is the one that is executing, and its captures are destroyed when `finish` returns, while the outer call may still use them. Copying `onUpdate` leaves the original in the list for the outer call. The price is one copy of the captures per `finish`, which is acceptable for a call that happens at most once per tween.

Copying `onComplete` up front as well would not be right, because `finish` should respect a `stop` or `clear` made by the `onUpdate` it calls. So after that call I look the tween up again by id. The second lookup is needed in any case, because the callback may have started tweens and moved the vector. If the tween is gone, or its action has been dropped, nothing more runs.

One consequence is that an `update` called from inside the `onUpdate` that `finish` runs would remove the tween, and the completion action would be skipped. The manager is meant to be driven once per frame by its scene, so I accept that limit and prefer it to holding a copy that ignores cancellation.

The completion step also checks the owner once more. The last `onUpdate` may destroy the owner, and then `onComplete` should stay silent for the same reason as everywhere else. Since `done` is already true at that moment, this check has to look at the owner alone. That is why the test for a lost owner is separate from the test for a live tween.

`Tween` is a private struct and the class declaration stays as it is, so the shared rules become small function templates in an unnamed namespace. They deduce the type and never name it. The lookup covers both lists in one place and returns a pointer that follows the constness of the list, so `isRunning` can use it too. `stop` also reads the id and resets the handle before it cancels, because dropping an action can release captured objects, and the handle might live in one of them.

With `clear` no longer shrinking the list during `update`, the loop there can walk `tweens_` by reference without indexing. Ordinary tweens get the same values in the same order: a tween without interference still gets `to` in its last `onUpdate` and then its completion action. `PlayerKick`, `PrizeWheel` and the others call `tween` exactly as before. What still has to be checked is whether any value callback stops its own tween on the last frame and counts on the completion action running anyway.

Tests should pin down each ending separately. A `stop` in the last `onUpdate` must leave the completion counter at 0. With a destroyed owner, `finish` must leave both counters at 0, with `isRunning` false and `count()` at 0 before any further `update`. A `clear` from a callback should leave other tweens uncalled, while a tween started right after it survives. A `finish` from a tween's own `onUpdate` should deliver the end value once and complete once, using a capture large enough to live on the heap, so that a memory checker would notice a premature release.

@@ -1,17 +1,57 @@
 /*
  * Runs a list of timed value changes and calls back with each eased value. `update` is the only
- * place that advances time; `stop` and `finish` merely mark a tween as done, and the next `update`
- * removes it. Tweens started while `update` runs go to `incoming_` and join at its end, so
- * searches by id have to cover both lists.
+ * place that advances time; `stop`, `finish` and a `clear` made by a callback of `update` merely
+ * mark a tween as done, and `update` removes it at its end. Tweens started while `update` runs go
+ * to `incoming_` and join at its end, so searches by id have to cover both lists.
  */
 #include "platform/core/TweenManager.h"
 
 #include <algorithm>
 #include <cstdint>  // tweeny's header uses fixed-width types without including this
+#include <utility>
 
 #include <tweeny/easing.h>
 
 namespace plat {
+
+// Templates, because `Tween` is private to the manager and cannot be named here.
+namespace {
+
+template <typename List>
+auto findById(List& tweens, List& incoming, uint64_t id) -> decltype(tweens.data()) {
+    for (auto* list : {&tweens, &incoming})
+        for (auto& t : *list)
+            if (t.id == id) return &t;
+    return nullptr;
+}
+
+template <typename T>
+bool lostOwner(const T& t) {
+    return t.hasOwner && !t.owner;
+}
+
+template <typename T>
+bool isLive(const T& t) {
+    return !t.done && !lostOwner(t);
+}
+
+// Drops the completion action too: a tween in its last `onUpdate` is already done, so the mark
+// alone would not hold it back. `onUpdate` stays, as it may be the function now running.
+template <typename T>
+void cancel(T& t) {
+    t.done = true;
+    t.onComplete = nullptr;
+}
+
+// The action is taken off the tween before it runs, so it may stop its own tween or start others.
+template <typename T>
+void complete(T& t) {
+    if (lostOwner(t)) return;
+    const auto onComplete = std::exchange(t.onComplete, nullptr);
+    if (onComplete) onComplete();
+}
+
+}  // namespace
 
 float TweenManager::evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -47,50 +87,42 @@
 // Marks rather than erases, so a callback may call it without shifting the list `update` is
 // walking. Ids start at 1, so an empty handle matches nothing.
 void TweenManager::stop(TweenHandle& handle) {
-    for (auto& t : tweens_)
-        if (t.id == handle.id) t.done = true;
-    for (auto& t : incoming_)
-        if (t.id == handle.id) t.done = true;
+    // The handle is reset first: dropping the action may release the object that holds it.
+    const uint64_t id = handle.id;
     handle = {};
+    if (Tween* t = findById(tweens_, incoming_, id)) cancel(*t);
 }
 
 void TweenManager::finish(TweenHandle& handle) {
     const uint64_t id = handle.id;
     handle = {};
-    for (auto* list : {&tweens_, &incoming_})
-        for (Tween& t : *list)
-            if (t.id == id && !t.done) {
-                // The actions may start tweens, which moves the list: they run from copies taken
-                // off it first.
-                t.done = true;
-                const float end = t.to;
-                const auto onUpdate = std::move(t.onUpdate);
-                const auto onComplete = std::move(t.onComplete);
-                if (onUpdate) onUpdate(end);
-                if (onComplete) onComplete();
-                // Must leave at once: the callbacks may have grown the list and invalidated the
-                // loop's iterators.
-                return;
-            }
+    Tween* t = findById(tweens_, incoming_, id);
+    if (!t || !isLive(*t)) return;
+    t->done = true;
+    // Copied, not moved: the call may come from this very function, which must stay whole in the
+    // list until it returns.
+    const auto onUpdate = t->onUpdate;
+    if (onUpdate) onUpdate(t->to);
+    // Looked up again: the callback may have moved the list by starting tweens, or cleared it.
+    t = findById(tweens_, incoming_, id);
+    if (t) complete(*t);
 }
 
 bool TweenManager::isRunning(TweenHandle handle) const {
-    auto running = [&](const Tween& t) { return t.id == handle.id && !t.done; };
-    return std::any_of(tweens_.begin(), tweens_.end(), running) || std::any_of(incoming_.begin(), incoming_.end(), running);
+    const Tween* t = findById(tweens_, incoming_, handle.id);
+    return t && isLive(*t);
 }
 
 void TweenManager::update(float gameDelta, float realDelta) {
     // Tweens started by callbacks wait in `incoming_` and run from the next frame, so `tweens_`
     // never moves under a running callback.
     updating_ = true;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].done) continue;
+    for (Tween& t : tweens_) {
         // A tween whose owner is gone ends silently, with neither action run.
-        if (tweens_[i].hasOwner && !tweens_[i].owner) {
-            tweens_[i].done = true;
+        if (!isLive(t)) {
+            t.done = true;
             continue;
         }
-        Tween& t = tweens_[i];
         t.elapsed += t.realTime ? realDelta : gameDelta;
         if (t.elapsed < t.delay) continue;
         // With delay 1 and duration 2, an elapsed time of 2 gives 0.5, so a linear tween from 10
@@ -103,7 +135,8 @@
         if (finished) t.done = true;
         // The last call passes `to` itself, free of rounding from the curve.
         if (t.onUpdate) t.onUpdate(finished ? t.to : value);
-        if (finished && t.onComplete) t.onComplete();
+        // Runs nothing if that call stopped the tween, cleared the manager or destroyed the owner.
+        if (finished) complete(t);
     }
     updating_ = false;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.done; }), tweens_.end());
@@ -114,13 +147,19 @@
 }
 
 size_t TweenManager::count() const {
-    auto running = [](const Tween& t) { return !t.done; };
+    auto running = [](const Tween& t) { return isLive(t); };
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), running) +
                                std::count_if(incoming_.begin(), incoming_.end(), running));
 }
 
 void TweenManager::clear() {
-    tweens_.clear();
+    // During `update` one of these tweens is running its callback, so they are only marked and
+    // leave at the end of that update. Nothing ever runs directly from `incoming_`.
+    if (updating_) {
+        for (Tween& t : tweens_) cancel(t);
+    } else {
+        tweens_.clear();
+    }
     incoming_.clear();
 }
 
